The relay's input is a byte stream, so a host's write can end between the two bytes of a PCM16 sample. Today the flow tests cover this only with one run of randomly sized writes, where the draw decides how many boundaries fall inside a sample, and that run reads its counters only after the relay has stopped.

I want the split-sample case covered deliberately. One run should have every write boundary fall inside a sample and still record the right tone. Another should show that half a sample stays uncounted in the live statistics until its other byte arrives. The existing random-size checks must stay as strict as they are.

The relay reads 16-bit little-endian samples from its standard input, and a pipe carries bytes rather than samples. A host is therefore free to end a write after the low byte of a sample. The relay then has to keep that byte and join it to the first byte of the next write, otherwise the samples that follow are assembled from the wrong pairs of bytes. The comment above the existing test states this rule.

The existing test draws each write size from 1 to 3001 with a generator seeded with 11. Its input is 28801 bytes, which is 14400 samples plus one odd byte at the end. The average draw is about 1501 bytes, so I expect around nineteen writes, and roughly half of their boundaries should fall inside a sample. The exact number depends on how the standard library implements `uniform_int_distribution`, so the test never states which splits it exercises.

The hardest input for the carried byte is one where it is never released at a boundary. If the first write is a single byte and each later write has an even length, every boundary is at an odd offset. With 960 bytes per later write, the boundaries are at 1, 961, 1921 and so on up to 27841. The 28801 bytes then take exactly 31 writes, and the relay has to hold half a sample after each of them, including the last.

This pattern also shows why the recording matters as much as the counters. Suppose a reader threw away the leftover byte of the first write. Each of the 30 later writes would still give it 480 pairs, so it would report 14400 frames, exactly the correct figure. A check on `frames_in` alone would pass while the microphone received garbage.

The sample values make the damage concrete. The tone's second sample is 4240, or 0x1090, and its third is 8192, or 0x2000, so the stream begins 00 00 90 10 00 20. Without its first byte, the stream pairs 00 with 90 and yields 0x9000, which is -28672, where the tone should have a small positive value. The pitch and level checks on the recording exist to catch that kind of error, so the new case has to run them too.

Those checks currently sit at the end of the random-size test. Copying them would leave two sets of tolerances that could drift apart, so I move them into a helper on `RelayFlow` that both tests call. The helper still requires a loud sample to exist, measures from a tenth of a second to half a second after the tone starts, and expects 1000 Hz within 5 and an RMS level within 0.05 of a 0.5 amplitude sine. Its `ASSERT_LT` only returns from the helper, but the helper call is the last statement in both tests, so nothing runs on after a silent recording.

The write loop becomes a helper as well, and the caller supplies a function that answers the next size. A plain maximum size would not do, because the new pattern needs a first write that differs from all the others. A list of sizes would suit the fixed pattern but would force the random test to draw its numbers in advance. With a callable, the random test keeps its seed, its range and the order of its draws, and the new test answers 1 once and 960 from then on. The helper still cuts the last piece to the bytes that remain and still pauses 400 microseconds after each write.

That pause makes it likely that the relay reads each piece separately, but it does not guarantee it. On a busy machine two writes can merge in the pipe and hide a boundary. That can weaken a particular run, but it cannot make a correct relay fail, because the joined bytes are the same stream. I prefer this to a longer pause, since 31 pauses come to only about 12 milliseconds and the tone still arrives well ahead of playback, much as it does in the random-size test.

The recording cannot answer a second question, namely when a split sample is counted. A relay that rounded up would count a sample as soon as its low byte arrived, and the total after the end of input could still look right. Live statistics can tell the two behaviours apart, so I add a case that stops one byte short, reads the statistics, sends the missing byte and reads them again.

For that case I use 0.05 seconds of tone, which is 1200 samples or 2400 bytes. After the first 2399 bytes, `frames_in` must be 1199, and after the last byte it must be 1200. A relay that rounded up would already show 1200 at the first reading. Both readings come after a wait of 200 milliseconds, and `freshStats` passes over the lines already waiting, so neither reading is likely to be a line written before its bytes were taken in.

This input is below the prebuffer, so it waits in the relay until the input is closed and then plays out as the tail. The same file already relies on that for a trickle of the same length. I therefore expect `frames_out` to be 1200 at the end, together with the usual accounting of every decoded frame. I leave the ring's fill level out of the live checks, because the question here is only when a sample counts as received.

Nothing in the relay or in the shared fixture has to change. The helpers stay on `RelayFlow` because only these tests need uneven writes, while the fixture's `writePaced` serves the different purpose of writing at about real time. The file needs `<functional>` for the size callback and `<utility>` for `std::exchange`, which gives the one-byte first write its different size.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "relay/relay_process_fixture.h"
 
 namespace relaytest {
 namespace {
 
-class RelayFlow : public RelayProcess {};
+class RelayFlow : public RelayProcess {
+ protected:
+  // Writes the bytes in pieces of the sizes nextSize answers, pausing after
+  // each so that the relay can read it on its own.
+  static void writeInPieces(BackgroundProcess& relay, std::string_view bytes,
+                            const std::function<std::size_t()>& nextSize) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(nextSize(), bytes.size() - at);
+      relay.writeInput(bytes.substr(at, n));
+      at += n;
+      std::this_thread::sleep_for(std::chrono::microseconds(400));
+    }
+  }
+
+  // The recording holds tone(1000, ...) at its pitch and level.
+  static void expectToneRecorded(const testsupport::WavFile& wav) {
+    const auto recorded = firstChannel(wav);
+    const std::size_t start = firstLoud(recorded);
+    ASSERT_LT(start, recorded.size()) << "the microphone stayed silent";
+    const std::size_t from = start + wav.rate / 10;
+    const std::size_t to = start + wav.rate / 2;
+    EXPECT_NEAR(zeroCrossingHz(recorded, wav.rate, from, to), 1000, 5);
+    EXPECT_NEAR(rms(recorded, from, to), 0.5 / std::sqrt(2.0), 0.05);
+  }
+};
 
 TEST_F(RelayFlow, ASmallRingOverflowsIntoDropsAndEveryFrameIsAccountedFor) {
   auto relay = startRelay({"--ring-ms", "100", "--stats-s", "0.2"});
@@ -62,6 +88,21 @@
   expectAllAccountedFor(end);
 }
 
+TEST_F(RelayFlow, HalfASampleIsCountedOnceItsOtherByteArrives) {
+  auto relay = startRelay({"--stats-s", "0.2"});
+  const std::string bytes = pcm16(tone(1000, 0.05));  // below the prebuffer
+  relay->writeInput(std::string_view(bytes).substr(0, bytes.size() - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(freshStats(*relay).at("frames_in"), 1199) << "the last sample has only its low byte";
+  relay->writeInput(std::string_view(bytes).substr(bytes.size() - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(freshStats(*relay).at("frames_in"), 1200);
+  relay->closeInput();
+  const Json end = stopped(*relay);
+  EXPECT_EQ(end.at("frames_out"), 1200);
+  expectAllAccountedFor(end);
+}
+
 // An odd byte split across writes must join the next write, or every later sample is garbage.
 TEST_F(RelayFlow, WritesOfAnySizeDecodeToTheSameSignal) {
   auto relay = startRelay({"--cleanup", "0"});  // the recording outlives the relay
@@ -70,24 +111,28 @@
   const std::string bytes = pcm16(tone(1000, 0.6)) + "\x7f";  // the odd last byte is never a sample
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> size(1, 3001);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min(size(random), bytes.size() - at);
-    relay->writeInput(std::string_view(bytes).substr(at, n));
-    at += n;
-    std::this_thread::sleep_for(std::chrono::microseconds(400));
-  }
+  writeInPieces(*relay, bytes, [&] { return size(random); });
   relay->closeInput();
   const Json end = stopped(*relay);
   EXPECT_EQ(end.at("frames_in"), 14400);
   expectAllAccountedFor(end);
-  const testsupport::WavFile wav = mic.stop();
-  const auto recorded = firstChannel(wav);
-  const std::size_t start = firstLoud(recorded);
-  ASSERT_LT(start, recorded.size()) << "the microphone stayed silent";
-  const std::size_t from = start + wav.rate / 10;
-  const std::size_t to = start + wav.rate / 2;
-  EXPECT_NEAR(zeroCrossingHz(recorded, wav.rate, from, to), 1000, 5);
-  EXPECT_NEAR(rms(recorded, from, to), 0.5 / std::sqrt(2.0), 0.05);
+  expectToneRecorded(mic.stop());
+}
+
+// One byte, then an even number each time: every boundary between writes falls inside a sample.
+// A relay that lost the first byte would still count 14400 frames, so the recording decides.
+TEST_F(RelayFlow, WritesThatAllEndInsideASampleDecodeToTheSameSignal) {
+  auto relay = startRelay({"--cleanup", "0"});
+  Recorder mic(sim, kMicUID, "mic");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string bytes = pcm16(tone(1000, 0.6)) + "\x7f";
+  std::size_t next = 1;
+  writeInPieces(*relay, bytes, [&next] { return std::exchange(next, 960U); });
+  relay->closeInput();
+  const Json end = stopped(*relay);
+  EXPECT_EQ(end.at("frames_in"), 14400);
+  expectAllAccountedFor(end);
+  expectToneRecorded(mic.stop());
 }
 
 // The loss the relay's own counters cannot see: its render thread answers the
